When a key frame's pose is optimized against map points, the minimum-inlier check can count the same map point several times. A point that fits in two cameras adds two to the count, so on a multi-camera rig a pose can be accepted with about half the required support. Please count each map point the key frame still observes once, however many cameras see it. optimizePose will then return false, leaving the pose uncopied, in some multi-camera cases that succeed today. Single-camera results, outlier removal and isOutlier must stay as they are.

The final check after outlier removal compares count with settings.poseOptimizerMinInliers. The comments there describe count as a number of kept observations: with a minimum of 10, nine surviving observations are supposed to fail. The code counts something else. Each inlier report pushes its mapPointId into inlierMapPoints, which is a std::vector, and the loop then adds one for each entry whose observation still exists in the map.

Those two numbers differ as soon as one observation yields several reports. The ReprojectionCheck callback carries a cameraId, and a KeyPointObservation holds a list of key points that each name their camera, so a map point seen by two cameras is probably reported once for each of them. The existing comment assumes the same thing, since it says that an observation can fit in one camera and be removed for another. The hasObservation test handles that mixed case, but it does nothing about a point that fits in both cameras: the id sits in the vector twice, and both entries pass.

Take a minimum of 10 and nine map points that fit in both of two cameras. Today the vector holds 18 entries, hasObservation is true for all of them, count is 18, and the function returns true, so the pose is accepted on nine points. With distinct ids the container holds nine entries, count is 9, and the function returns false, which is exactly what the comment promises.

A mixed example shows that the removal rule has to survive. Suppose the first camera reports 12 points as fitting, then the second camera reports eight of them as fitting and the other four as outliers. Those four observations are removed from the map. The vector holds 20 entries today, 16 of which pass hasObservation, so count is 16 and a minimum of 10 is met. With distinct ids there are 12 entries, the four removed ones are filtered out, and count is 8, which fails.

The simplest fix is to make inlierMapPoints an absl::flat_hash_set<int>, the type that outliers already has. Sorting the vector and dropping duplicates before the loop would give the same number, but it adds a step that someone could later forget, whereas a set cannot hold the duplicate at all. Erasing an id from the set when an outlier report arrives would be a poor replacement for hasObservation: reports carry a frameId as well, and an outlier in one frame says nothing about the same point in another. I therefore keep asking the map about keyFrameId after all the reports are in. The iteration order of the set is unspecified, but a count does not depend on it.

I also move the loop into a small const function, countInlierObservations, so that its name states the unit being compared with the minimum. The example comment changes to the two-camera case, because that is where reports and observations diverge. The summary at the top of the file should say that each map point counts once, and the <vector> include goes, since inlierMapPoints appears to be its only reason for being here.

The visible effect is limited to the return value and what follows from it. With one report per map point, the vector and the set hold the same ids, so single-camera results are unchanged. The early return when keypointsFromOdometryTracks is off still comes before any counting, and the outlier branch still fills outliers and removes the observation in the same way. On a multi-camera rig the check becomes stricter, and sync_slam.cpp returns false when this call does. Anyone who tuned poseOptimizerMinInliers against the doubled count may want to lower it, but I leave the setting alone because its stated meaning is the one being restored.

A test should use a two-camera scene with enough map points to get past the earlier minimum on map points, and with poseOptimizerMinInliers one above the number of points that fit. It should expect false and an unchanged pose, then true once the minimum equals that number. A second case should make some points fit in one camera only and check that they are not counted while isOutlier still reports them. Any existing two-camera fixture close to the limit still has to be checked against the stricter count.

@@ -3,11 +3,10 @@
  * prior, a slice built from the map's key frames is optimized and written back into the map.
  * Otherwise only this key frame moves, with the previous key frame fixed and optionally its map
  * points seen at least twice. Its pose is copied back only after outlying observations are removed
- * and enough inliers remain. The outlier set of the last check serves isOutlier.
+ * and enough map points of the key frame remain as inliers, each counted once however many cameras
+ * see it. The outlier set of the last check serves isOutlier.
  */
 #include "slam/pose_optimizer.hpp"
-
-#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -100,25 +99,33 @@
                 outliers.insert(mapPointId);
                 map.removeObservation(frameId, mapPointId);
             } else {
-                inlierMapPoints.push_back(mapPointId);
+                // Each camera that sees the map point reports it; the set keeps it once.
+                inlierMapPoints.insert(mapPointId);
             }
         });
         // Without odometry-track key points any result counts as a success.
         if (!settings.keypointsFromOdometryTracks) return true;
-        // An observation can fit in one camera and be removed for another; only the kept ones count.
+        // For example, with a minimum of 10, nine surviving observations fail even if two cameras
+        // fit all of them and 18 inliers were reported.
+        return countInlierObservations(map, keyFrameId) >= settings.poseOptimizerMinInliers;
+    }
+
+    // The number of map points that passed the latest check and that the key frame still observes.
+    // Called after all reports are in: an observation can fit in one camera and be removed for
+    // another, and only the kept ones count.
+    int countInlierObservations(const Map &map, int keyFrameId) const {
         int count = 0;
         for (int mapPointId : inlierMapPoints) {
             if (map.hasObservation(keyFrameId, mapPointId)) ++count;
         }
-        // For example, with a minimum of 10, nine surviving observations fail even if many more
-        // inliers were reported for other frames.
-        return count >= settings.poseOptimizerMinInliers;
+        return count;
     }
 
     const odometry::Parameters::SlamGroup &settings;
     std::unique_ptr<MapOptimizer> optimizer;
     absl::flat_hash_set<int> outliers;
-    std::vector<int> inlierMapPoints;
+    // Map points that fit in at least one camera; their observation may still have been removed.
+    absl::flat_hash_set<int> inlierMapPoints;
     std::unique_ptr<Map> scratch;
     MapSlice slice;
     MapSlice::WriteBackState writeBackState;
